The rules for what happens to a line of the settings file are spread over several checks that depend on each other. Whether a line is a section header is tested in two places, and the soundness check is only valid once blank lines and comments have been filtered out by its caller. The quote tracking also keeps the same fact in two variables. Please simplify this so that the fate of a line is decided in one place and is easy to follow. The resulting text and the reported line numbers must stay exactly as they are.

There are four possible outcomes for a trimmed line. It is dropped silently because it is blank or a comment, it is kept because it is sound, it is reported as damaged, or it is reported as damaged and also replaced by the header of the program's own group. The present code never states these outcomes together. `isComment` and an `isEmpty` test settle the first, `isSound` settles the second, and the loop in `soundSettingsText` works out the remaining two by asking again whether the line starts with '['.

That second '[' test is the main awkwardness. `isSound` already branches on it to choose between looking for ']' and looking for a key, but it returns only a bool, so the answer is lost and the loop has to ask once more. If the notion of a header ever changes, both places have to change together. `isSound` also carries a precondition in its comment: the line must be neither blank nor a comment. Only the order of the tests in the loop upholds that.

I let one function return the kind of a line as an enum with `Ignored`, `Sound`, `DamagedKey` and `DamagedHeader`. It tests for '[' once, derives from that which damaged kind applies, and uses the same bool to pick the completeness rule. The loop becomes a switch with one case per outcome. `DamagedHeader` writes the group header and falls through to `DamagedKey`, because both set `damaged`. The precondition shrinks to the line being trimmed, which the loop does immediately before the call.

A smaller option is to keep `isSound` and add an `isHeader` helper that both places call. That removes the repeated literal but still asks the question twice and leaves the precondition where it is. Moving the output into the classifier would go too far the other way, since it would then need the result struct and the per-line flag. Returning a kind keeps the decision pure and leaves the writing in the loop.

`scanLine` has a similar doubling. `inQuotes` and `scan.runsOn` are separate, and the last step merges them with an or. Both mean that the line would continue if it ended at this point, so `runsOn` can hold that state during the scan. A quote toggles it, and a final backslash sets it to true, after which the loop is over and nothing can toggle it back. A ';' ends the line only while `runsOn` is false, so leaving the loop there gives false, just as the present early return does. With nothing left to merge afterwards, a `break` can replace that return. The field gets a short comment, because its meaning during the scan is less obvious than its final meaning.

The key test can lose a part as well. Today it requires `scan.equals > 0` and a non-empty trimmed prefix before the '='. The line is already trimmed, so its first character is not whitespace, and any prefix of at least one character therefore survives trimming. The second condition can never fail when the first one holds. For `=5` the value of `equals` is 0, so the line is damaged under the present lines and under the new ones.

Two inputs show that the results agree. For `a="x;y" ; note`, the present scan finds `equals` at 1, skips the ';' at index 4 because `inQuotes` is true, and stops at the ';' at index 8 with `runsOn` false, so the whole trimmed line is kept. In the new scan `runsOn` is true from the quote at index 2 until the one at index 6, and it yields the same three values and the kind `Sound`. For `[Settings"`, the open quote makes `runsOn` true. Today `isSound` returns false, `damaged` is set and the second '[' test writes the header built from `SettingsGroup::name`. Afterwards the kind is `DamagedHeader`, which writes the same header and sets the same flag.

Line numbers need some care because a carriage return splits one numbered line into several parts. The number is appended after the inner loop, once per line, however many parts are damaged. I keep the `damaged` flag for that reason. In the switch, `break` leaves only the switch, so the remaining parts are still visited, as they are with `continue` today.

The settings loader passes the whole content of the file to `soundSettingsText`, and the settings test passes case texts; neither has to change, as the signature and result stay the same. The tests should pin down the edges where the branches meet: a final backslash inside and outside quotes, a ';' within quotes, a header whose ']' comes only after an unquoted ';', a line starting with '=', and a damaged part next to a sound one across a carriage return. Some of these are probably covered already, which still has to be checked.

@@ -12,47 +12,43 @@
 struct LineScan {
     qsizetype length = 0;
     qsizetype equals = -1;
-    bool runsOn = false;
+    bool runsOn = false; // while scanning: whether it would if the line ended here
 };
 
 LineScan scanLine(const QByteArray &line)
 {
     LineScan scan{line.size()};
-    bool inQuotes = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '\\') {
             if (++i == line.size())
                 scan.runsOn = true;
         } else if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (!inQuotes && c == '=' && scan.equals < 0) {
+            scan.runsOn = !scan.runsOn;
+        } else if (!scan.runsOn && c == '=' && scan.equals < 0) {
             scan.equals = i;
-        } else if (!inQuotes && c == ';') {
+        } else if (!scan.runsOn && c == ';') {
             scan.length = i;
-            return scan;
+            break;
         }
     }
-    scan.runsOn = scan.runsOn || inQuotes;
     return scan;
 }
 
-bool isComment(const QByteArray &line)
+enum class LineKind { Ignored, Sound, DamagedKey, DamagedHeader };
+
+// `line` is trimmed, so an '=' past its start always has a key before it.
+LineKind lineKind(const QByteArray &line)
 {
-    return line.startsWith(';') || line.startsWith('#');
-}
-
-// `line` is trimmed and neither blank nor a comment.
-bool isSound(const QByteArray &line)
-{
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        return LineKind::Ignored;
+    const bool header = line.startsWith('[');
+    const LineKind damaged = header ? LineKind::DamagedHeader : LineKind::DamagedKey;
     if (line.contains('\0') || !line.isValidUtf8())
-        return false;
+        return damaged;
     const LineScan scan = scanLine(line);
-    if (scan.runsOn)
-        return false;
-    if (line.startsWith('['))
-        return line.first(scan.length).contains(']');
-    return scan.equals > 0 && !line.first(scan.equals).trimmed().isEmpty();
+    const bool complete = header ? line.first(scan.length).contains(']') : scan.equals > 0;
+    return complete && !scan.runsOn ? LineKind::Sound : damaged;
 }
 } // namespace
 
@@ -67,16 +63,20 @@
         bool damaged = false;
         for (const QByteArray &part : lines[number].split('\r')) {
             const QByteArray line = part.trimmed();
-            if (line.isEmpty() || isComment(line))
-                continue;
-            if (isSound(line)) {
+            switch (lineKind(line)) {
+            case LineKind::Ignored:
+                break;
+            case LineKind::Sound:
                 sound.text += line + '\n';
-                continue;
+                break;
+            case LineKind::DamagedHeader:
+                // The program keeps one group: the keys after a damaged header are its keys.
+                sound.text += '[' + SettingsGroup::name.toUtf8() + "]\n";
+                [[fallthrough]];
+            case LineKind::DamagedKey:
+                damaged = true;
+                break;
             }
-            damaged = true;
-            // The program keeps one group: the keys after a damaged header are its keys.
-            if (line.startsWith('['))
-                sound.text += '[' + SettingsGroup::name.toUtf8() + "]\n";
         }
         if (damaged)
             sound.damagedLines.append(int(number + 1));
